A settings file that the system will not let the program read is handled badly at start-up. If the file can still be written, start-up reports nothing wrong, the defaults are used without a word, and every later change fails one by one. If its permission bits allow reading but opening it fails, it is moved aside as damaged although its contents may be intact.

Such a file should stay where it is. The user should be told once, with the system's reason, and changes should last for the session. A write refused because the file cannot be read should also give that reason.

The cause of the trouble is looksLikeText, which answers two different questions with one bool. It returns false when the bytes contain a control character or invalid UTF-8, and it also returns false when QFile::open fails. The first case says something about the contents. The second says only that the contents are unknown. Every caller of the function has to guess which of the two it was given.

isDamaged makes that guess with QFileInfo::isReadable. When looksLikeText returns false, the file counts as damaged if the permission check says it is readable. That gives the wrong result in two ways, depending on how the permission check and the real open disagree or agree.

Take a settings file with mode 0200, owned by the user, in a writable folder, with Verify stored as False. The open fails, so looksLikeText returns false. isReadable is false as well, so isDamaged returns false. cannotWriteReason then only asks mayWrite about the file and its folder, and both pass, so it returns an empty text. checkAtStart returns a check whose outcome is still Fine and whose notice is empty. After that, read gives the fallback, and write fails with "cannot be read" on each change, because it applies the looksLikeText test that start-up has just explained away. s_memoryOnly exists precisely so that writes do not fail one by one, and here it is never set.

The opposite case is worse for the user's data. If the permission bits allow reading but the open itself is refused, for instance because the process has no descriptors left or a security policy forbids it, isDamaged returns true. The file is then renamed to a damaged name, and the notice says it could not be read and was kept as damaged. Its contents may be perfectly good, and nothing has looked at them.

I therefore want the examination to return three states instead of a bool: Sound, Damaged and Unreadable, together with the system's reason in the last case. Damaged is then only ever said about bytes that were actually read, or about a file that QSettings fails to parse. Unreadable means that the open or the read reported an error. isReadable is no longer needed, because the result of the open is better evidence than a separate permission query.

The smaller repair would be to add a readability test to cannotWriteReason. That would cover the 0200 file, but its callers would then claim that the file cannot be written when the obstacle is reading it, and a refused open with permissive bits would still be moved aside before cannotWriteReason is even asked. Renaming the unreadable file so that a fresh one can follow is also possible, since the folder is writable. I reject that because the file may be whole, and a user who corrects its mode should find it under its own name.

I split the byte test into isText, which keeps the present rules exactly: control characters below 32 other than tab, carriage return and newline are refused, and so is invalid UTF-8. examineFile does the opening and reading around it. It also looks at the error of the QFile after readAll, because a read that fails returns too few bytes, possibly none, and an empty array passes for text. Today that would count as a sound file. An absent file stays Sound, so a first start behaves as it does now.

Start-up needs slightly more than read and write do. Those two already hold a QSettings whose status tells them about a parse error, while start-up has to open one for the path. examineAtStart adds that step and returns Damaged on FormatError. It also keeps the present guard that anything other than a regular file is not judged here, so a folder at that path still falls through to cannotWriteReason and gets "a folder stands in its place".

The order of the tests in checkAtStart matters. Damage comes first, as now. The writability check comes second, also as now, so a file of mode 0000 that the user can neither read nor write keeps the notice it gets today. Only a file that passes the writability check and is Unreadable reaches the new notice. I prefer that to rewording an outcome that is already reported.

For the new case I reuse Outcome::Unwritable. The header describes it as a file that cannot be replaced, with the session's values kept in memory. That fits, because write refuses to replace a file it could not read. A new outcome would need a change in the header and in whatever handles the check, with no difference in what happens next. The notice itself is new text: it gives the path and the reason, says the file is left as it is, and says that changes last until the program is closed.

Three paths through start-up now set s_memoryOnly, the outcome and a notice together. I put that in keepInMemory, so that no path can report Unwritable without also switching the session to memory. The renaming goes into moveAside, with its two existing notices word for word. checkAtStart then reads as a short series of decisions, and the comment on s_memoryOnly has to mention the unreadable file as well.

For the 0200 file the new sequence is this: examineFile returns Unreadable with a reason such as "Permission denied", cannotWriteReason is empty, and checkAtStart returns Unwritable with the new notice. A later write of Verify goes into s_sessionValues and succeeds, and the next read of Verify finds it there. For a file with a tail of NUL bytes nothing changes: the bytes are read, isText refuses them, and the file is moved aside with the same notice as before.

A file can also become unreadable after start-up, when s_memoryOnly is false. write must still refuse then, as QSettings would save only what it knows. The refusal keeps its sentence and, when examineFile has a reason, appends it after a blank, the same way the "cannot be written" failure already does. A damaged file has no reason, so its message is unchanged. read treats both bad states alike and returns the fallback, which is what it does now.

A test should create a file of mode 0200, call checkAtStart, and expect Unwritable, an empty movedTo, a notice that contains the path, and a file that still has its name. It should then write a key, read it back, restore the mode, and compare the file's bytes with the original. It has to be skipped for root, whom permission bits do not stop. A second case should make the file unreadable without calling checkAtStart and check that the failed write gives more than the bare sentence. The NUL-tail and first-start cases are worth pinning beside them, because they must not move.

@@ -46,22 +46,27 @@
     {SettingKeys::Mirror, SettingKind::Flag, "0"},
 };
 
-// Set by checkAtStart() when the file cannot be written: the user has been told once, and
-// the windows' writes then live in memory for the session instead of failing one by one.
+// Set at start-up, by keepInMemory(), when the file cannot be written or cannot be read:
+// the user has been told once, and the windows' writes then live in memory for the session
+// instead of failing one by one.
 bool s_memoryOnly = false;
 QHash<QString, QString> s_sessionValues;
 
-// QSettings reads any bytes as best it can and, on the next write, saves only what it
-// made of them. A file that is not text (invalid UTF-8, control characters such as a tail
-// of NUL bytes) is damaged: reads give the defaults and writes are refused until start-up
-// has moved it aside.
-bool looksLikeText(const QString& path) {
-    QFile f(path);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
+// What a look at the settings file tells of it.
+enum class FileState {
+    Sound,      // text, or not made yet
+    Damaged,    // read, and its contents are not those of a settings file
+    Unreadable, // could not be opened or read: nothing is known of its contents
+};
+
+struct FileVerdict {
+    FileState state = FileState::Sound;
+    // Why an unreadable file could not be read, as the system words it; else empty.
+    QString reason;
+};
+
+// Whether the bytes are UTF-8 without control characters other than tabs and line ends.
+bool isText(const QByteArray& bytes) {
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 32 && u != '\t' && u != '\r' && u != '\n')
@@ -70,6 +75,23 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// QSettings reads any bytes as best it can and, on the next write, saves only what it
+// made of them. A file that is not text (invalid UTF-8, control characters such as a tail
+// of NUL bytes) is damaged: reads give the defaults and writes are refused until start-up
+// has moved it aside. A file that cannot be read gives the defaults and refuses writes
+// too, but it may well be whole, so it is never called damaged.
+FileVerdict examineFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, f.errorString()};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, f.errorString()};
+    return {isText(bytes) ? FileState::Sound : FileState::Damaged, QString()};
 }
 
 QString keyPath(const char* key) {
@@ -124,14 +146,18 @@
     return {};
 }
 
-bool isDamaged(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
-    if (!looksLikeText(path))
-        return QFileInfo(path).isReadable();
-    QSettings s(path, QSettings::IniFormat);
-    return s.status() == QSettings::FormatError;
+// examineFile() for start-up, where text that QSettings cannot parse is damaged as well.
+// Anything but a file in its place is for cannotWriteReason() to tell.
+FileVerdict examineAtStart(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    const FileVerdict found = examineFile(path);
+    if (found.state != FileState::Sound)
+        return found;
+    const QSettings s(path, QSettings::IniFormat);
+    if (s.status() == QSettings::FormatError)
+        return {FileState::Damaged, QString()};
+    return found;
 }
 
 // "Venmarrow.ini.damaged-2026-12-13", or with "-2", "-3" ... when that name is taken.
@@ -143,6 +169,39 @@
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
+
+// From here on the session keeps what is written in memory; the notice tells the user.
+SettingsCheck keepInMemory(const QString& notice) {
+    s_memoryOnly = true;
+    SettingsCheck check;
+    check.outcome = SettingsCheck::Outcome::Unwritable;
+    check.notice = notice;
+    return check;
+}
+
+// Renames a damaged file, so that a fresh one can follow under its name.
+SettingsCheck moveAside(const QString& path) {
+    const QString aside = asideName(path);
+    QFile damaged(path);
+    if (!damaged.rename(aside))
+        return keepInMemory(
+            QCoreApplication::translate(
+                "SettingsStore",
+                "The settings file %1 could not be read, nor moved aside (%2). Quorvel "
+                "starts with its default settings and keeps changes only until it is "
+                "closed.")
+                .arg(path, damaged.errorString()));
+    SettingsCheck check;
+    check.outcome = SettingsCheck::Outcome::MovedAside;
+    check.movedTo = aside;
+    check.notice =
+        QCoreApplication::translate(
+            "SettingsStore",
+            "The settings file could not be read, so Quorvel starts with its default "
+            "settings and saves them in a new file.\n\nThe damaged file was kept as %1.")
+            .arg(aside);
+    return check;
+}
 } // namespace
 
 const SettingRule* settingRule(const char* key) {
@@ -180,7 +239,8 @@
     if (kept != s_sessionValues.constEnd())
         return *kept;
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kOrganization));
-    if (s.status() != QSettings::NoError || !looksLikeText(s.fileName()))
+    if (s.status() != QSettings::NoError ||
+        examineFile(s.fileName()).state != FileState::Sound)
         return fallback;
     const QVariant v = s.value(keyPath(key));
     if (!v.isValid())
@@ -203,11 +263,17 @@
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kOrganization));
     // QSettings writes the new file beside the old and renames it over it.
     // A file QSettings could not parse would be rewritten from what it understood of it,
-    // losing the rest; refuse instead and leave the file alone.
-    if (s.status() == QSettings::FormatError || !looksLikeText(s.fileName()))
-        return Status::failure(
+    // losing the rest; refuse instead and leave the file alone. The same goes for a file
+    // that could not be read at all, where the system's reason is told too.
+    const FileVerdict found = examineFile(s.fileName());
+    if (s.status() == QSettings::FormatError || found.state != FileState::Sound) {
+        const QString cannotRead =
             QCoreApplication::translate("SettingsStore", "The settings file %1 cannot be read.")
-                .arg(s.fileName()));
+                .arg(s.fileName());
+        if (found.reason.isEmpty())
+            return Status::failure(cannotRead);
+        return Status::failure(cannotRead + QLatin1Char(' ') + found.reason);
+    }
     const QFileInfo info(s.fileName());
     if (info.exists() && !info.isFile())
         return Status::failure(
@@ -236,42 +302,26 @@
 
 SettingsCheck SettingsStore::checkAtStart() {
     const QString path = filePath();
-    SettingsCheck check;
-    if (isDamaged(path)) {
-        const QString aside = asideName(path);
-        QFile damaged(path);
-        if (damaged.rename(aside)) {
-            check.outcome = SettingsCheck::Outcome::MovedAside;
-            check.movedTo = aside;
-            check.notice =
-                QCoreApplication::translate(
-                    "SettingsStore",
-                    "The settings file could not be read, so Quorvel starts with its default "
-                    "settings and saves them in a new file.\n\nThe damaged file was kept as %1.")
-                    .arg(aside);
-            return check;
-        }
-        s_memoryOnly = true;
-        check.outcome = SettingsCheck::Outcome::Unwritable;
-        check.notice = QCoreApplication::translate(
-                           "SettingsStore",
-                           "The settings file %1 could not be read, nor moved aside (%2). Quorvel "
-                           "starts with its default settings and keeps changes only until it is "
-                           "closed.")
-                           .arg(path, damaged.errorString());
-        return check;
-    }
+    const FileVerdict found = examineAtStart(path);
+    if (found.state == FileState::Damaged)
+        return moveAside(path);
     const QString reason = cannotWriteReason(path);
-    if (reason.isEmpty())
-        return check;
-    s_memoryOnly = true;
-    check.outcome = SettingsCheck::Outcome::Unwritable;
-    check.notice = QCoreApplication::translate(
-                       "SettingsStore",
-                       "Quorvel cannot save its settings in %1 (%2). It goes on with the settings "
-                       "it has and keeps changes only until it is closed.")
-                       .arg(path, reason);
-    return check;
+    if (!reason.isEmpty())
+        return keepInMemory(
+            QCoreApplication::translate(
+                "SettingsStore",
+                "Quorvel cannot save its settings in %1 (%2). It goes on with the settings "
+                "it has and keeps changes only until it is closed.")
+                .arg(path, reason));
+    // The system would let this file be replaced, but write() refuses what it cannot read.
+    if (found.state == FileState::Unreadable)
+        return keepInMemory(
+            QCoreApplication::translate(
+                "SettingsStore",
+                "The settings file %1 cannot be read (%2) and is left as it is. The program "
+                "starts with its default settings and keeps changes only until it is closed.")
+                .arg(path, found.reason));
+    return {};
 }
 
 void SettingsStore::resetSession() {
